The report log takes its name from the executable's file name plus a fixed suffix. When the executable's own name is already very long, the result exceeds what a file system accepts for one file name. The log then cannot be created, neither beside the executable nor in the state folder. Such programs should get a usable log path too. The shortened log name should still be recognisable, be the same on every run, and keep long names that differ only near their end apart. Names that fit today must give exactly the same path as before.

LogFilePath appends LogSuffix to whatever the executable is called and never looks at the length of the result. The suffix ".didovuvider.log" is 16 bytes long. Linux accepts at most 255 bytes for one name in a folder, which is the value of NAME_MAX there. An executable may therefore have a perfectly legal name of 240 to 255 bytes, while the log name derived from it is not legal. Names of that length are unusual, but generated test programs can reach them.

The function still returns a path that looks fine in that case, because an empty string is its only way to say that there is none. Reports.cpp tests the path for being empty and for fitting its own buffer, and neither test concerns the length of a single name. Opening the file then probably fails with ENAMETOOLONG. Falling back to the state folder does not help, since the same long name is used there.

Take an executable in "/opt/bin/" whose name is the letter a repeated 250 times, with the folder writable. The present lines return the full path plus the suffix, so the last component has 266 bytes and cannot be created. With the new lines the name keeps its first 230 bytes, followed by "~", eight hex digits and the suffix, which makes exactly 255 bytes. "/opt/bin/app" with the state folder "/home/u/s" and a folder that is not writable gives "/home/u/s/app.didovuvider.log" both before and after.

Cutting the name alone would not be enough. Generated names often share a long beginning and differ only at the end, so two programs would silently end up with one log between them. A mark computed from the whole file name keeps them apart, except for a chance collision of two 32-bit values. I compute it from the file name and not from the full path, because the state folder already gives two programs of the same name in different folders the same log, and long names should follow the same rule as short ones.

The mark has to be the same on every run, otherwise a user finds a new log each time. std::hash makes no promise of that kind between runs or library versions, so I write out FNV-1a, which takes only a few lines. It needs no cryptographic strength, since it merely tells names apart. The hex digits are filled in from the right into a string of fixed width, so leading zeros stay and the length of the mark is always known.

Asking the file system for its limit with pathconf is the obvious alternative. However, LogFilePath is meant to build the name without touching the disk, and the state folder may not exist yet when the name is built, as Reports.cpp calls MakeFolders only afterwards. A fixed limit from NAME_MAX keeps the function a pure computation on its arguments. A file system with a lower limit than that can still refuse the name, and I accept this.

The cut must not land in the middle of a UTF-8 character, because some file systems refuse names that are not valid UTF-8, and a broken character is ugly in a listing anyway. While the first byte to be dropped is a continuation byte, the cut moves back by one. A name of 80 three-byte characters has 240 bytes, so it needs shortening. The cut starts at 230, moves back to 228, and keeps 76 whole characters, for a log name of 253 bytes. The loop stops at zero, so a name made of stray continuation bytes is harmless: only the mark and the suffix remain.

Both branches of LogFilePath need the same name, so I work it out once, before the branch on executableFolderWritable. The writable branch then joins the executable's folder, including its slash, with that name. For a name that fits, this is the same string as the executable's path plus the suffix. The early return for an empty path or one without a slash stays in front, and so does the empty answer for a missing state folder. The declaration's comment in the header describes only the plain form, so it deserves a sentence about long names separately.

Tests should pin down the boundary first: a name of 239 bytes gives a log name of exactly 255 bytes and stays whole, while 240 bytes is the first length to be shortened. Further cases should check that a shortened name has at most 255 bytes, begins like the executable and ends in the suffix, in the writable folder and in the state folder alike. Two names of 250 bytes that differ only in the last byte must give different paths, and the same input must give the same path twice. The three-byte character example covers the moved cut.

@@ -2,7 +2,8 @@
  * Works out where the helper program, the state folder and the report log lie, from the
  * executable's path, the environment and the user database. The functions that return a path
  * answer with an empty string when there is none, so callers must test for it. MakeFolders is the
- * one that changes the disk.
+ * one that changes the disk. A log name that would be too long for a file system is shortened, so
+ * that a program with a very long name gets its log as well.
  */
 #include "heapcheck/ProgramFiles.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace DidoVuvider {
@@ -20,6 +23,10 @@
 constexpr std::string_view InstalledHelperFolder = "../libexec/ruzev4/";
 constexpr std::string_view LogSuffix = ".didovuvider.log";
 
+// The most bytes that one name in a folder may have, 255 on Linux.
+constexpr std::size_t LongestFileName = NAME_MAX;
+constexpr std::size_t NameMarkDigits = 8;
+
 std::string HomeFolder()
 {
     const char* home = std::getenv("HOME");
@@ -28,6 +35,37 @@
     // Reached when HOME is missing or relative: the user database is asked instead.
     const passwd* user = getpwuid(getuid());
     return user != nullptr && user->pw_dir != nullptr && *user->pw_dir == '/' ? user->pw_dir : "";
+}
+
+// The FNV-1a hash of name in hex digits. std::hash will not do: it need not give the same value in
+// the next run, and the log would then change its name.
+std::string NameMark(std::string_view name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char letter : name) {
+        hash ^= static_cast<unsigned char>(letter);
+        hash *= 16777619u;
+    }
+    std::string mark(NameMarkDigits, '0');
+    for (auto digit = mark.rbegin(); digit != mark.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return mark;
+}
+
+// The executable's file name + LogSuffix. When that is too long, the end of the file name gives way
+// to "~" and a mark of the whole name, so names that differ only at the end stay apart.
+std::string LogFileName(std::string_view executableName)
+{
+    if (executableName.size() + LogSuffix.size() <= LongestFileName)
+        return std::string(executableName) + std::string(LogSuffix);
+    const std::string ending = "~" + NameMark(executableName) + std::string(LogSuffix);
+    std::size_t kept = LongestFileName - ending.size();
+    // A UTF-8 character is kept whole or dropped whole: the cut must not precede a continuation byte.
+    while (kept > 0 && (static_cast<unsigned char>(executableName[kept]) & 0xc0) == 0x80)
+        --kept;
+    return std::string(executableName.substr(0, kept)) + ending;
 }
 
 } // namespace
@@ -53,17 +91,19 @@
 }
 
 // Builds the name without touching the disk: "/opt/bin/app", not writable, with state folder
-// "/home/u/s" gives "/home/u/s/app.didovuvider.log".
+// "/home/u/s" gives "/home/u/s/app.didovuvider.log". Only the last part of the path is ever
+// shortened; the length of the whole path is left to the caller.
 std::string LogFilePath(std::string_view executable, bool executableFolderWritable, std::string_view stateFolder)
 {
     const std::size_t slash = executable.rfind('/');
     if (executable.empty() || slash == std::string_view::npos)
         return {};
+    const std::string name = LogFileName(executable.substr(slash + 1));
     if (executableFolderWritable)
-        return std::string(executable) + std::string(LogSuffix);
+        return std::string(executable.substr(0, slash + 1)) + name;
     if (stateFolder.empty())
         return {};
-    return std::string(stateFolder) + "/" + std::string(executable.substr(slash + 1)) + std::string(LogSuffix);
+    return std::string(stateFolder) + "/" + name;
 }
 
 // An empty name makes access fail, so an unknown folder counts as not writable.
